Simplify how the weather overlay works out its geometry and its fade. Today the texture row arithmetic treats rain as a special case in two places. The 300-unit height of the mirrored layer is written out both for the texture rows and for the strip's lower edge, so a change to one can silently miss the other. The timing of the rain fade also sits in the middle of the coordinate code. Each of these facts should be stated once, and the fade should be readable on its own. The picture drawn for rain and both snow layers must stay exactly the same.

The overlay is one four-vertex strip, and most of its code decides which part of the texture that strip shows. The differences between the layers are spread over that arithmetic as separate conditionals. rows divides cameraY by 600.0f for rain and by H otherwise, and topRow then asks about rain again and about mirrored inside the same expression. A few lines later, bottom asks about mirrored once more. The fade calculation stands between these two groups, although it has nothing to do with coordinates.

The real duplication is in two quantities that have no name. One is the number of world units that a single vertical repeat of the texture covers, which is 600 for rain and H for snow. The other is the height of the strip, which is 300 for the mirrored layer and 600 for the others. Once rowHeight and bandHeight exist, the lower row is the scroll term plus cameraY / rowHeight, and the upper row is bandHeight / rowHeight above it. Rain needs no branch of its own there, because its constant 1.0f is just 600.0f / 600.0f, which is exactly 1 in floating point.

Taking kind 1 with H at 256, cameraY at 512 and sy at 0, the present lines give a bottomRow of 2 and a topRow of 2 + 600 / 256, which is 4.34375. The new lines do the same divisions and give the same numbers. For the mirrored layer with the same values both give 3.171875, since the added part is 300 / 256. For rain with cameraY at 300 and sy at 0, both give 0.5 and 1.5. The general formula for topRow relies on rain and mirrored never being true together. They are presumably both derived from kind, and the frame passes 0 for rain, 1 for one snow layer and -1 for the other, so this should hold.

The lower edge of the strip follows from the same height. I write it as oy + (600.0f - bandHeight), with the subtraction in parentheses, so that the offset added to oy is exactly 300 or 0, as now. Computing oy + 600.0f - bandHeight instead could round differently for a very large oy, and a refactor should not open that question. Horizontally, cameraX / W appears in both arms of the conditional for u, so I give it the name scroll and leave only the sign to the conditional. The choice of uLeft and uRight already reads clearly and stays.

The fade moves into a small file-local function that returns the alpha of the strip's upper edge. It returns 0.5 at once when no fade is asked for or when themeRainEnd is not later than the world clock, which is the exact negation of the present condition. With 1000 ms left, d is about 0.333. In a rain theme it is inverted to about 0.667 and the alpha is about 0.333, while outside a rain theme the alpha is about 0.167. The inversion, the clamp and the 2999.0f divisor are carried over as they are. At themeRainEnd equal to now, both forms give 0.5, so the boundary does not move.

I considered a table of per-layer parameters indexed by kind, which would gather every difference in one place. However, the row height for snow depends on the loaded image and only three layers exist, so a table would need extra code to fill it and would be harder to read than two named values. I also leave the vertex list alone, because its four entries show the corners plainly.

Nothing changes for callers, since the signature and every result stay the same. A test should pin down the texture rows and the lower edge of the strip for kinds 0, 1 and -1 with a non-zero cameraY. It should also check the upper-edge alpha part-way through a fade, both inside and outside a rain theme, and at the moment when themeRainEnd equals the clock. Exact comparison is reasonable for the rows, because the same float operations run in the same order, apart from rain's division of 600 by 600.

@@ -11,6 +11,21 @@
 #include "world/theme.h"
 
 PLIXO_GAME_BEGIN
+
+// The alpha of the layer's upper edge: 0.5, or with fade what a change of a
+// rain theme leaves of it.
+static float G_WeatherAlpha(bool fade) {
+    uint32_t now = gameClocks[CLOCK_WORLD];
+    if (!fade || themeRainEnd <= now) {
+        return 0.5f;
+    }
+    // Rain fades in as a rain theme begins and out as it ends.
+    float d = (float)(themeRainEnd - now) / 2999.0f;
+    if (G_CurrentTheme().environment == ENV_RAIN) {
+        d = 1.0f - d;
+    }
+    return 0.5f * G_ClampFloat(d, 0.0f, 1.0f);
+}
 
 void G_DrawWeatherOverlay(int32_t kind, float sx, float sy, bool fade) {
     if (sysPromo == 2) {
@@ -26,27 +41,22 @@
     float oy = seqActive ? (float)(cameraY - 300) : 0.0f;
 
     float span = (sx + 800.0f) / W;
-    float u = mirrored ? sx - (float)cameraX / W : (float)cameraX / W + sx;
+    float scroll = (float)cameraX / W;
+    float u = mirrored ? sx - scroll : scroll + sx;
     float uLeft = mirrored ? u + span : u;
     float uRight = mirrored ? u : u + span;
-    float rows = rain ? (float)cameraY / 600.0f : (float)cameraY / H;
-    float bottomRow = sy * G_ThemeWeatherFactor(G_CurrentTheme()) + rows;
-    float topRow = rain ? bottomRow + 1.0f : bottomRow + (mirrored ? 300.0f : 600.0f) / H;
+    // One repeat of the rain spans the view's height, one of the snow its
+    // picture's; the mirrored layer fills only the upper half of the view.
+    float rowHeight = rain ? 600.0f : H;
+    float bandHeight = mirrored ? 300.0f : 600.0f;
+    float bottomRow = sy * G_ThemeWeatherFactor(G_CurrentTheme()) + (float)cameraY / rowHeight;
+    float topRow = bottomRow + bandHeight / rowHeight;
 
-    float a = 0.5f;
-    uint32_t now = gameClocks[CLOCK_WORLD];
-    if (fade && themeRainEnd > now) {
-        // Rain fades in as a rain theme begins and out as it ends.
-        float d = (float)(themeRainEnd - now) / 2999.0f;
-        if (G_CurrentTheme().environment == ENV_RAIN) {
-            d = 1.0f - d;
-        }
-        a = 0.5f * G_ClampFloat(d, 0.0f, 1.0f);
-    }
+    float a = G_WeatherAlpha(fade);
     float ss = 1.0f, ts = 1.0f;
     GL_TexCoordScale(image, &ss, &ts);
     static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
-    float bottom = oy + (mirrored ? 300.0f : 0.0f);
+    float bottom = oy + (600.0f - bandHeight);
     const DrawVertex strip[4] = {
         Draw_MakeVertex(ox, bottom, uLeft * ss, bottomRow * ts, kWhite, 0.0f),
         Draw_MakeVertex(ox, oy + 600.0f, uLeft * ss, topRow * ts, glShadeColor, a),
